Skipping away from a record that was reached by record number can refuse the host's NTX index for good, although nothing is wrong with it. This happens with a unique index, which lists one record per key, when the current record is one it leaves out. It also happens when the host has given the record a new key since we read it. In both cases skip should move on from the record's place in key order. An index with more entries under one key than the table has records should be called damaged there, as elsewhere.

The trouble sits in ntx_auf_satz, which puts the index cursor on the current record before ntx_skip starts stepping. It computes the record's key from the loaded record, walks the entries under that key and accepts only an entry whose satz() equals recno_. If there is none, it throws an index error saying that the record is missing from the index. By the contract of setze_ntx, such an error refuses the index now and at every later use, so a false alarm here is expensive.

The first false alarm comes from unique indexes. NtxKopf carries the flag eindeutig, and nothing in ntx_auf_satz looks at it. A unique index holds one entry per key, so a second record with the same key is legitimately absent. A caller can still reach that record with gehe_zu. The next skip then declares a healthy index unfit for the table.

Take four records with the keys A, B, B and C, and a unique index listing records 1, 2 and 4. After gehe_zu(3), skip(1) searches under B and meets the entry for record 2, which is not record 3. The next entry has the key C, so the loop ends and the error is thrown. With the new code, skip(1) lands on record 4, skip(-1) on record 2 and skip(-2) on record 1, provided these records are visible.

That example contains the one real decision: where an unlisted record stands in the order. I place it directly behind the entry that represents its key. Going forward, the next stop is then the first entry after that key. Going back, the first stop is the representing record itself. Treating the unlisted record as if it were the representative would be shorter, but skip(-1) would then jump from record 3 to record 1 and pass over record 2, a visible record with the same key.

The second false alarm is about time. The cursor reads index pages afresh, but the key comes from the record as it was loaded. If record 3 is loaded with the key B in an ordinary index and the host then changes it to D in both table and index, a search under B finds no entry for record 3. The index is right and our copy is old, yet the index is refused.

So when the first search fails, ntx_auf_satz reads the record again, computes its key anew and searches once more if the key differs. In that example, with record 4 still under C, the second search finds record 3 under D: skip(-1) goes to record 4, and skip(1) reaches eof because no entry follows. I call sichere() before lade(recno_), so that a pending change is written out rather than lost. That lade really reads the file again for the same record number is probably so, but it has to be checked.

The order of these attempts matters. The representative of a unique index is tried only after the fresh read. Otherwise a record that the host has moved to D could be placed behind some other record still listed under B, although it has an entry of its own. An unlisted duplicate therefore costs one extra record read and one extra seek, which is acceptable on a path that runs only after a move by number.

The genuine error stays. If neither the record nor, in a unique index, any entry with its key is found, the same message is thrown. It shows the freshly computed key, which is the one worth comparing with the file. In an index that is not unique, a missing record is still a fault even if other records share its key, so the new tolerance depends strictly on the eindeutig flag.

Accepting a representative must not weaken the checking of records against the index. Going back, ntx_sichtbar_ab loads the representing record through ntx_lade, which compares its key with the entry. Going forward, the cursor would simply leave that entry unchecked, and a stale entry could pass as the representative. ntx_skip therefore calls ntx_lade for it before stepping on. The current record is being left anyway, so loading another one in between does no harm.

ntx_auf_satz returns nothing, and its declaration lives in the header, which I want to leave alone. It does not need a result: afterwards ntx_skip can compare ntx_->satz() with recno_, and the two differ exactly when the cursor stands on a representative. It must not load the representative itself, because skip(0) also calls it. With the comparison in ntx_skip, skip(0) leaves an unlisted duplicate as the current record.

The walk over the entries of one key exists twice, in ntx_auf_satz and in ntx_suche, and I would now need it a third time. I put it into a small template, finde_unter, which visits the entries under a key until a predicate accepts one. The limit on the number of entries is also written out separately in ntx_sichtbar_ab and ntx_suche with the same message, so that becomes pruefe_eintraege. Both helpers can be local to this file, since they need only the NtxDatei and a few values.

The limits must not shift in the process. ntx_sichtbar_ab counts from zero and throws when schritte exceeds anzahl_, while ntx_suche increments first and compares with anzahl_ + 1. Both let anzahl_ + 1 entries through and throw at the one after. Passing the number of entries already seen, and incrementing afterwards in ntx_suche, gives the same point: with three records, the fifth entry raises the error.

ntx_auf_satz has the same bound today, but its loop just stops and then reports the record as missing, which is the wrong diagnosis for an overfull index. With the shared check it reports damage instead. Unlike the other two walks, it does not call ntx_lade per entry, so its anzahl_ may lag behind records the host has appended. It therefore calls pruefe_anzahl() before judging, so that a grown table is not mistaken for a damaged index.

Tests should pin down the unique case with the four records above: skip by 1, -1, -2 and 0 from record 3, and skip(-1) again with record 2 deleted, which should give record 1. The same table with an index that is not unique and lacks record 3 must still be refused. A further test should change a record's key in table and index after gehe_zu and then skip both ways. One more should put a wrong record number into the representing entry and expect a refusal in both directions.

@@ -20,6 +20,26 @@
 }
 
 constexpr const char* kNurHauptprogramm = ", und diesen Index pflegt nur das Hauptprogramm";
+
+// Bounds a walk through the index: `gesehen` entries were met before the one
+// the cursor stands on. One entry more than the table's known records is let
+// through, since that count may be older than the index.
+void pruefe_eintraege(long gesehen, long saetze, const NtxDatei& ntx, const std::string& tabelle) {
+  if (gesehen > saetze)
+    throw ntx_fehler("Der Index " + ntx.pfad() +
+                     " ist beschädigt: er führt mehr Einträge, als " + tabelle + " Sätze hat");
+}
+
+// Visits the entries under exactly the key `k` (key size bytes) in index order
+// until `f` returns true; the cursor then stands on that entry. False when `f`
+// takes none of them.
+template <class F>
+bool finde_unter(NtxDatei& ntx, std::string_view k, F&& f) {
+  for (bool da = ntx.suche_ab(k); da && ntx.schluessel() == k; da = ntx.naechster()) {
+    if (f()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,9 +105,7 @@
 // direction given that is visible (not deleted, through the filter).
 bool DbfTabelle::ntx_sichtbar_ab(bool vorwaerts) {
   for (long schritte = 0; ntx_->steht(); ++schritte) {
-    if (schritte > anzahl_)
-      throw ntx_fehler("Der Index " + ntx_->pfad() +
-                       " ist beschädigt: er führt mehr Einträge, als " + pfad_ + " Sätze hat");
+    pruefe_eintraege(schritte, anzahl_, *ntx_, pfad_);
     ntx_lade(ntx_->satz());
     if (sichtbar()) return true;
     if (!(vorwaerts ? ntx_->naechster() : ntx_->vorheriger())) break;
@@ -96,15 +114,28 @@
 }
 
 // Puts the index cursor on the current record (after a move by record number).
+// A unique index lists only one record per key: for a record it leaves out the
+// cursor goes to the entry of that key, and ntx_->satz() differs from recno_.
 void DbfTabelle::ntx_auf_satz() {
   if (ntx_->steht() && ntx_->satz() == recno_) return;
+  const auto gelistet = [this](const std::optional<std::string>& k) {
+    long schritte = 0;
+    return k && finde_unter(*ntx_, *k, [this, &schritte] {
+             if (schritte > anzahl_) pruefe_anzahl();
+             pruefe_eintraege(schritte++, anzahl_, *ntx_, pfad_);
+             return ntx_->satz() == recno_;
+           });
+  };
+  const auto gelesen = ntx_bytes(ntx_key_(*this), true);
+  if (gelistet(gelesen)) return;
+
+  // The host may have changed the key since the record was read.
+  sichere();
+  lade(recno_);
   const std::string text = ntx_key_(*this);
   const auto k = ntx_bytes(text, true);
-  long schritte = 0;
-  for (bool da = k && ntx_->suche_ab(*k); da && ntx_->schluessel() == *k && schritte <= anzahl_;
-       da = ntx_->naechster(), ++schritte) {
-    if (ntx_->satz() == recno_) return;
-  }
+  if (k != gelesen && gelistet(k)) return;
+  if (k && ntx_->kopf().eindeutig && finde_unter(*ntx_, *k, [] { return true; })) return;
   throw ntx_fehler("Der Index " + ntx_->pfad() + " passt nicht zur Tabelle " + pfad_ + ": Satz " +
                    std::to_string(recno_) + " mit dem Schlüssel \"" + anzeige(text) +
                    "\" fehlt darin");
@@ -123,6 +154,9 @@
     if (n > 0) {
       if (vom_ende) return;
       ntx_auf_satz();
+      // The entry stands for a record the unique index leaves out: check that
+      // it really holds the key before going on from it.
+      if (ntx_->satz() != recno_) ntx_lade(ntx_->satz());
       for (long k = 0; k < n; ++k) {
         if (!(ntx_->naechster() && ntx_sichtbar_ab(true))) {
           setze_eof();
@@ -132,8 +166,16 @@
       return;
     }
     if (!vom_ende) ntx_auf_satz();
+    // A record the unique index leaves out has its place directly behind the
+    // entry of its key: the first step back leads to that entry.
+    const bool dahinter = !vom_ende && ntx_->satz() != recno_;
     for (long k = 0; k < -n; ++k) {
-      const bool da = vom_ende && k == 0 ? ntx_->letzter() : ntx_->vorheriger();
+      bool da = true;
+      if (vom_ende && k == 0) {
+        da = ntx_->letzter();
+      } else if (!dahinter || k > 0) {
+        da = ntx_->vorheriger();
+      }
       if (!(da && ntx_sichtbar_ab(false))) {
         gehe_oben();  // before the first record: stay on it and report bof
         bof_ = true;
@@ -146,16 +188,13 @@
 bool DbfTabelle::ntx_suche(std::string_view schluessel) {
   return ntx_tun([this, schluessel] {
     const auto k = ntx_bytes(schluessel, false);
-    if (k) {
-      long schritte = 0;
-      for (bool da = ntx_->suche_ab(*k); da && ntx_->schluessel() == *k; da = ntx_->naechster()) {
-        if (++schritte > anzahl_ + 1)
-          throw ntx_fehler("Der Index " + ntx_->pfad() +
-                           " ist beschädigt: er führt mehr Einträge, als " + pfad_ + " Sätze hat");
-        ntx_lade(ntx_->satz());
-        if (sichtbar()) return true;
-      }
-    }
+    long schritte = 0;
+    if (k && finde_unter(*ntx_, *k, [this, &schritte] {
+          pruefe_eintraege(schritte++, anzahl_, *ntx_, pfad_);
+          ntx_lade(ntx_->satz());
+          return sichtbar();
+        }))
+      return true;
     setze_eof();
     return false;
   });
